When the window start-up hits an exception, the start-up log does not say so. A failed support-folder migration is only printed to standard output, which someone launching from the desktop does not see. An exception while the main window is being created ends the process without a reason. Record both failures with their cause in the start-up log, and make a failed window creation exit with code 1.

Two start-up steps handle a failure badly. The catch around AppSupportMigration::migrateIfNeeded() passes the text to printLine and goes on, so the cause exists on standard output only. The MainWindow constructor has no handler around it in main. If it throws, the exception leaves main and std::terminate ends the process, and this step's last log entry is "Step 3: Setting window properties...". A user who starts from a desktop icon is left with a log that either omits the problem or stops without explaining it.

The two failures need the same report, so I put it in one small helper, reportStartupFailure, beside the other helper at the top. It prints the text as the migration catch does now and also calls logError on the start-up logger. The migration runs before logger.initialize(), but the logger keeps entries made before that call in memory and writes them after the header. I therefore leave the order alone. Initializing the logger first would be the wrong fix, because the log lives under the support folder that the migration is about to fill.

For the window, I want the try block to cover construction only. Putting everything up to QApplication::exec() inside it would also catch what escapes from event handlers later, which is no start-up failure and would be reported as one. The window still has to outlive the block, so it becomes a std::optional<MainWindow> that is filled with emplace. The type can be neither copied nor moved, and emplace needs neither. The optional is declared before the TerminationSignalWatch, so the watch is still destroyed first, and it receives the same kind of pointer through &*window. The later show() call has to go through the optional as well.

Take a migration that throws with the text "disk full". Today standard output gets "AppSupportMigration failed: disk full" and then "(no stack trace)", while the log gets nothing. Afterwards the printed lines are identical, the log also holds "ERROR: AppSupportMigration failed" followed by the cause, and the start continues. If the window constructor throws "bad settings", the process aborts today. With the change it prints "Window creation failed: bad settings", logs the same title and cause, and returns 1, the code the batch runner already uses for an unexpected failure.

Both handlers take std::exception, so a thrown object of another type still ends the process as it does now. I accept that, since there would be no message to record for it. A check should pin down that the printed migration text is unchanged, that its log entry appears after the header although it was made before initialize(), and that a throwing window constructor gives exit code 1 with the cause in the log. Forcing that constructor to throw probably needs a temporary change, so I would at least check that case by hand.

@@ -26,6 +26,14 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     return args;
+}
+
+// A start-up step that failed: printed, and put in the start-up log too, since a start from the desktop shows no
+// standard output. The logger keeps an entry made before its file is open and writes it after the header.
+void reportStartupFailure(const QString &title, const std::exception &e) {
+    const QString error = QString::fromUtf8(e.what());
+    kto::printLine(title + QStringLiteral(": ") + error + QStringLiteral("\n(no stack trace)"));
+    kto::StartupLogger::instance().logError(title, error);
 }
 
 } // namespace
@@ -80,8 +88,7 @@
     try {
         AppSupportMigration::migrateIfNeeded();
     } catch (const std::exception &e) {
-        printLine(QStringLiteral("AppSupportMigration failed: ") + QString::fromUtf8(e.what()) +
-                  QStringLiteral("\n(no stack trace)"));
+        reportStartupFailure(QStringLiteral("AppSupportMigration failed"), e); // the start goes on without it
     }
     StartupLogger &logger = StartupLogger::instance();
     logger.initialize();
@@ -93,14 +100,21 @@
     const std::optional<QString> projectPath = StartupSequence::projectPath(arguments);
     const StartupOptions options = StartupOptions::forPath(projectPath);
     logger.log(QStringLiteral("Step 3: Setting window properties..."));
-    MainWindow window(options);
-    const TerminationSignalWatch termination(&window); // a stop signal closes the project as File > Exit does
+    // Only the construction is guarded: what an event handler throws later is no start-up failure.
+    std::optional<MainWindow> window;
+    try {
+        window.emplace(options);
+    } catch (const std::exception &e) {
+        reportStartupFailure(QStringLiteral("Window creation failed"), e);
+        return 1; // an unexpected failure, as in batch mode
+    }
+    const TerminationSignalWatch termination(&*window); // a stop signal closes the project as File > Exit does
     logger.log(QStringLiteral("Step 3: ✓ Window properties set"));
     StartupSequence::checkDuckDbDependencies(logger, QCoreApplication::applicationFilePath(),
                                              {StartupSequence::loadedDuckDbLibrary()});
     StartupSequence::logCommandLine(logger, arguments, projectPath);
     logger.log(QStringLiteral("Step 6: Starting the application window..."));
-    window.show();
+    window->show();
     logger.log(QStringLiteral("Step 6: ✓ Application window started"));
     logger.log(QStringLiteral("=== STARTUP COMPLETE ==="));
     StartupSequence::logLogFileLocation(logger);
